Database::sort can order a table by one field only. When many records share that field, such as a surname, those records stay in their old order among themselves. Getting them ordered by a second field takes a separate sort for each field, run in reverse order of importance.

Let the field name given to sort also be a list separated by commas, most important first, as in "LAST,FIRST", with blanks after a comma ignored. A name in the list that the table lacks should fail as an unknown field does today, naming that field alone. Sorting by one name must behave as before.

Database::sort hands its whole fieldName to namedField, which gives back one engine::Field. That field supplies everything the sorter knows about the key: key->length() goes into sorter.init, and key->ptr() goes into sorter.put with the record number and the record buffer. So a sort has exactly one level. Records equal in that field come back in record order, as the comment at the top says, and the caller has no way to name a tie-breaker in the same call.

A caller can work around this today because the order is stable: sort by the minor field first, then by the major one. That means a full read and a rewrite of the moved records for every field, and the caller has to remember to go backwards through the list. A Compare function does not help either, because it receives only the bytes of the one key field and cannot reach the rest of the record.

The sorter itself does not care where the key comes from. It takes a length and a pointer, and it must copy the bytes in put, since key->ptr() already points into a record buffer that the following skip overwrites. I can therefore build the key by joining the bytes of several fields and leave the sorter alone. Table fields have fixed widths, so every field starts at the same offset in every joined key. With the default unsigned byte comparison, a later field then decides only when all the earlier ones are equal.

The alternative is to run one stable pass per field inside sort, but that multiplies the reading and writing for a result that one pass gives. Another is a separate parameter or overload taking a list, but that needs a change to the class declaration, while the existing string can carry the list. A comma is not something a field name normally contains, so the single-name form keeps its meaning. A table with a comma inside a real field name would lose the ability to sort by that field, and I accept that.

Take three records with LAST six wide and FIRST five wide: record 1 is SMITH JOHN, record 2 is SMITH ADAM, record 3 is JONES ZOE. Today sort("LAST") gives the order 3, 1, 2, and sort("LAST,FIRST") fails with "LAST,FIRST: Invalid Field.", because the whole string is looked up as one name. With the joined key, sort("LAST,FIRST") uses eleven bytes per record, "SMITH JOHN ", "SMITH ADAM " and "JONES ZOE  ", and gives 3, 2, 1. sort("LAST") still uses the six bytes of LAST and still gives 3, 1, 2.

For the splitting, a string without a comma must reach namedField unaltered, so that "x" still fails as "x: Invalid Field." and trailing blanks, as in "key ", are still left to the engine's lookup. I skip blanks only after a comma. An empty entry, from a trailing or doubled comma, is passed on as an empty name, so it should fail as an unknown field instead of being dropped silently. All names are resolved before dataField is aimed and before any record is read, so a bad second name leaves dataField aimed at nothing, just as a bad single name does now.

After a sort by several fields, dataField is aimed at the first of them, which for a single name is the same field as today. A caller's Compare receives the joined key and its total length when several fields are named, and exactly what it gets now for one. The key string is reused from record to record, so the extra cost is one short copy per record.

A test should pin down the example above, including two records equal in both fields that keep their record order. It should also check that "LAST, FIRST" equals "LAST,FIRST", that "LAST,x" raises "x: Invalid Field.", and that a Compare sees the sum of the field widths as its length. The comment at the top speaks of the order of one field, so it has to describe the list as well.

@@ -1,5 +1,9 @@
 // Database::sort: the records of an open table put into the order of one
-// field inside the data file. Every record goes to the engine's sorter with
+// field inside the data file, or of several named with commas between them
+// ("LAST,FIRST"): their bytes, joined in the order named, make one key, so
+// a later field orders the records that are equal in the earlier ones.
+//
+// Every record goes to the engine's sorter with
 // its record number, its key and its whole buffer (deletion mark and memo
 // references with it); they come back in key order, equal keys in record
 // order, and are written over records 1, 2, ... Only a position whose
@@ -27,14 +31,43 @@
   engine::Sorter& sorter_;
 };
 
+// The fields of table that names asks for: one name, or several separated by
+// commas, the most significant first. Blanks after a comma are skipped. A
+// name the table lacks, an empty one too, fails as namedField does.
+std::vector<engine::Field*> keyFields(const Database& db, engine::Table& table,
+                                      const std::string& names) {
+  std::vector<engine::Field*> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = names.find(',', start);
+    fields.push_back(namedField(db, table, names.substr(start, comma - start)));
+    if (comma == std::string::npos) return fields;
+    start = names.find_first_not_of(' ', comma + 1);
+    if (start == std::string::npos) start = names.size();
+  }
+}
+
+// The length of the key the fields make together.
+unsigned keyWidth(const std::vector<engine::Field*>& fields) {
+  unsigned width = 0;
+  for (const engine::Field* field : fields) width += field->length();
+  return width;
+}
+
+// Sets key to the current record's key: the fields' bytes one after another.
+void readKey(const std::vector<engine::Field*>& fields, std::string& key) {
+  key.clear();
+  for (engine::Field* field : fields) key.append(field->ptr(), field->length());
+}
+
 }  // namespace
 
 void Database::sort(const std::string& fieldName, Compare compare) {
   if (engine_->table == nullptr) throw DatabaseError("Attempt to sort an invalid database.");
   engine::Table& table = *engine_->table;
   FieldEngine::aim(dataField, nullptr);
-  engine::Field* key = namedField(*this, table, fieldName);
-  FieldEngine::aim(dataField, key);
+  const std::vector<engine::Field*> keys = keyFields(*this, table, fieldName);
+  FieldEngine::aim(dataField, keys.front());
   auto check = [this](const engine::Status& status) {
     if (!status.ok()) failTable(*this, status, " cannot be sorted.");
   };
@@ -46,13 +79,15 @@
     auto sorterFailed = [this, &sorter] {
       failTable(*this, sorter.status(), " cannot be sorted.", TableFailure::Subject::kSorting);
     };
-    if (sorter.init(key->length(), width + 1, engine_->sortState.memoryBound) != 0) sorterFailed();
+    if (sorter.init(keyWidth(keys), width + 1, engine_->sortState.memoryBound) != 0) sorterFailed();
     SorterInUse inUse(sorter);
     sorter.setCompare(compare);
 
     check(table.top());
+    std::string key;
     while (!table.eof()) {
-      if (sorter.put(table.recNo(), key->ptr(), table.record()) != 0) sorterFailed();
+      readKey(keys, key);
+      if (sorter.put(table.recNo(), key.data(), table.record()) != 0) sorterFailed();
       check(table.skip(1));
     }
 
